While the start is prepared, the splash window shows "Just a moment, please." at the right of its strip. If the preparation opens a modal message, that text stays, so the splash tells users to wait while the program is waiting for them. Label1 should read "Please answer the message." in a colour that stands out for as long as such a message is open. Once the last one closes, it should return to the usual text in white, even if the preparation then works on without an event loop. Windows opened by the startup step should leave the text alone.

Label1 gets its text in the constructor, "Just a moment, please.", and runPrepare does not touch it while it calls prepare. The comment above the call already allows for prepare running an inner event loop, and the check after it speaks of a message being open. So the program can sit in a message box, waiting for the user, while the strip below the picture still asks the user to wait. That is the wrong way round, and it matters because startup does not run until prepare has returned true.

The simplest place to react looks like the moment when Timer1 fires and finds prepare unfinished, because due_ then records that startup is held back. I decide against it. That moment only shows that some event loop is running inside prepare, which could equally be a plain wait without any message. It also says nothing about when the message closes, so the request for an answer would remain on the strip while prepare works on. The text should follow the message itself, not the timer.

Qt sends WindowBlocked and WindowUnblocked to windows that a modal dialog blocks, which sounds like the natural signal. The splash is created with Qt::SplashScreen, though, and the bits of that window type include those of Qt::Popup. Qt exempts popup types from modal blocking, so I expect that the splash never receives these events. I do not want the feature to rest on them.

What is dependable is the Show and Hide events of the message window. An event filter on the application sees both, whichever code inside prepare opens the window and whatever parent it has. I therefore write a small QObject subclass, MessageWatch, in the anonymous namespace. It needs no signals or slots, so overriding eventFilter is enough, and the SplashScreen class needs no new member. The filter always returns false, so it observes events and consumes none.

The filter ignores everything except Show and Hide, and of those it drops the spontaneous ones. Spontaneous events come from the window system, for instance when a window is minimised and restored, and the message is still open in that case. On Show, an object counts only if it is a widget, a window and modal. On Hide, I remove the window without asking for its modality again, so a window whose modality has been reset in the meantime cannot leave a stale entry behind.

Messages can be nested, for example when a question opens a second box. A single flag would be cleared when the inner box closes, although the outer one still waits. I keep the open windows in a QSet and change the label only when the set turns from empty to non-empty or back. With two nested boxes the set grows from zero to one to two entries and shrinks the same way. Label1 changes exactly twice: when the first box opens and when the last one closes. A set also copes with a repeated Show for the same window, which a plain counter would count twice.

The return to the usual text needs some care with painting. setText only schedules an update, and after the message closes prepare may go on with blocking work that never reaches an event loop. The request for an answer would then stay on the strip although nothing is open any more. So MessageWatch calls repaint on the label right after changing it. I prefer that to processEvents here, because processEvents inside an event filter could dispatch unrelated events in the middle of a window being hidden.

Lifetime is the other delicate point. The existing QPointer named self is there because the splash may be deleted while prepare runs. MessageWatch lives on the stack of runPrepare, so it can outlive the splash and its label, and a message closing after that would otherwise reach a dangling pointer. It holds the label in a QPointer too and does nothing once that is null. When MessageWatch is destroyed, Qt drops it from the application's event filters, so no explicit removal is needed.

I limit MessageWatch to a block around the call of prepare. If it lived until the end of runPrepare, it would still be active when runPrepare calls runStartup for a start that was held back, and a modal window opened by startup would then change the strip. Ending the block before the check of self also means that the rest of the function reads as it does today. The variable prepared loses its const because it is assigned inside the block, while its value is computed by the same expression.

The new text has to fit the existing label. Label1 is kTitlePictureWidth minus 356 pixels wide, which is 284 for the 640-pixel picture, and its font is 18 pixels high. In the gothic face that the screen kit puts first, a half-width character takes 9 pixels, so about 31 of them fit. "Please answer the message." has 26 characters, or about 234 pixels, so the geometry can stay. Another face from the list may be a little wider or narrower, but there are about 50 pixels to spare.

A message box probably appears near the middle of the screen, where the user is looking, and a change of words in the same white at the edge of the strip is easily missed. I give the request a pale yellow through kit::setTextColour, which the screen kit already offers. To restore the ordinary colour I need it in two places, so it becomes a small function next to sky(), and the constructor passes it to kit::paint where it now passes Qt::white. The usual text becomes a function for the same reason, so the constructor and MessageWatch cannot drift apart.

Take a prepare that opens one question box with exec. Today Label1 reads "Just a moment, please." before, during and after the question. With MessageWatch it reads "Please answer the message." in yellow while the box is open, and the old text in white is painted before exec returns to prepare. For a prepare that only spins a QEventLoop for 300 ms, no modal window is shown, the set stays empty, and Label1 keeps its text both today and afterwards.

A test should hand in a prepare that executes a modal dialog, read Label1 from inside the dialog's loop, and read it again after exec returns but before prepare does. A second case should nest two dialogs and check that the request survives the closing of the inner one. A third should delete the splash while a dialog is open and then close the dialog, which must not crash. A fourth should wait in an event loop without any dialog and find the text unchanged.

@@ -4,7 +4,8 @@
  * Timer1 and queues runPrepare on the event loop. runPrepare and runStartup then meet through
  * prepared_ and due_, so startup runs once, after prepare has returned true, whichever of the two
  * finishes first. A failing prepare stops the timer and closes the window, which WA_DeleteOnClose
- * then deletes.
+ * then deletes. While prepare has a modal message open, the waiting message gives way to a request
+ * to answer it, since the program then waits for the user and not the other way round.
  */
 #include "core/gui/splashscreen.h"
 
@@ -14,10 +15,12 @@
 #include "core/titlepicture/titlepicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -31,6 +34,68 @@
 QColor sky() {
     return {24, 64, 140};
 }
+// The strip's usual text colour, and the one that makes the request for an answer stand out.
+QColor stripText() {
+    return Qt::white;
+}
+QColor stripNotice() {
+    return {255, 224, 96};
+}
+
+// What Label1 says while the program works, and while a message waits for the user. Label1 has
+// room for about 31 half-width characters.
+QString momentText() {
+    return QStringLiteral("Just a moment, please.");
+}
+QString answerText() {
+    return QStringLiteral("Please answer the message.");
+}
+
+// Keeps Label1 true to who is waiting for whom while the prepare step runs. As an event filter of
+// the application it sees modal windows open and close, whichever part of the step opens them.
+class MessageWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(MessageWatch)
+public:
+    explicit MessageWatch(QLabel* label) : label_(label) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from the window system (minimised, restored): the message is
+        // still open then.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+            follow(watched, type == QEvent::Show);
+        return false; // watches only
+    }
+
+private:
+    void follow(QObject* watched, bool shown) {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return;
+        const bool wasOpen = !open_.isEmpty();
+        if (!shown)
+            open_.remove(window);
+        else if (window->isModal())
+            open_.insert(window);
+        const bool isOpen = !open_.isEmpty();
+        if (isOpen != wasOpen)
+            tell(isOpen);
+    }
+
+    void tell(bool isOpen) {
+        if (!label_) // the splash was deleted while the message was open
+            return;
+        label_->setText(isOpen ? answerText() : momentText());
+        kit::setTextColour(label_, isOpen ? stripNotice() : stripText());
+        // Painted at once: after the message, prepare may work on without an event loop.
+        label_->repaint();
+    }
+
+    QPointer<QLabel> label_;
+    QSet<const QObject*> open_; // the modal windows open now; messages may be nested
+};
 
 } // namespace
 
@@ -58,7 +123,7 @@
     setObjectName(QStringLiteral("Firstfrm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kTitlePictureWidth, kTitlePictureHeight + kStripHeight);
-    kit::paint(this, sky(), Qt::white);
+    kit::paint(this, sky(), stripText());
 
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -67,7 +132,7 @@
 
     label5_ = kit::makeLabel(this, QStringLiteral("Label5"), QString(),
                              QRect(16, kTitlePictureHeight, 330, kStripHeight), kit::gothicPixelFont(18));
-    label1_ = kit::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Just a moment, please."),
+    label1_ = kit::makeLabel(this, QStringLiteral("Label1"), momentText(),
                              QRect(340, kTitlePictureHeight, kTitlePictureWidth - 356, kStripHeight),
                              kit::gothicPixelFont(18), Qt::AlignRight | Qt::AlignVCenter);
 
@@ -99,7 +164,12 @@
     // whether the window was deleted while prepare ran an inner event loop.
     const std::function<bool()> prepare = std::exchange(prepare_, {});
     const QPointer<SplashScreen> self(this);
-    const bool prepared = prepare && prepare();
+    bool prepared = false;
+    {
+        // For this step alone: a window that startup opens leaves Label1 as it is.
+        const MessageWatch watch(label1_);
+        prepared = prepare && prepare();
+    }
     if (!self) // the program ended while a message was open
         return;
     if (!prepared) {
